The wayroom door test only ever plays on NORMAL, although its own comment says the bonus level never opens on EASY. It also never tries gem progress that falls short. A bonus door that ignored the difficulty, or opened on too few gems, would pass. Cover all three levels' gems on EASY, any one level's gems missing, and another world's gems, with every door expected shut.

The wayroom door test is driven by a table of cases. Each case gives the world, the completed and allGems bits, which of the four doors should be open, and the door to walk through. The difficulty is not part of a case: the loop sets gSaveSlots[0].difficulty to 1 every time. The comment beside that assignment explains that on EASY the bonus level never opens, so the test states a rule that it then avoids checking.

The gem side has a similar hole. The one case that opens the fourth door by gems sets 7u << 25, which is bits 25, 26 and 27, one for each of the three levels of world 6. Every other case has allGems at 0. If the condition looked at only one of those bits, or at any three gem bits whatever the world, the present table would still pass. What is missing is the refusals: progress that comes close to opening the door but must not.

I make the difficulty a column of the table, typed as Difficulty, so each row says which rule it plays under. The existing seven rows carry kNormal, which is the same value 1 they get today, so their expectations stay as they are. A separate EASY test would have to repeat the search for doors and exit posts, and hard-coding an exception for one case name inside the loop would be worse. Giving the new member a default would save touching the old rows, but the other columns are all written out, and a rule this important to the fourth door should be readable in the row.

For world 6 on kNormal, 7u << 25 keeps opening door 4, while 6u << 25, 5u << 25 and 3u << 25 each leave out one level and expect four shut doors. Using all three pairs matters, because a single partial case would only prove that one particular level is required. With kEasy, the full 7u << 25 also expects four shut doors; under the present lines that combination cannot be expressed, since the difficulty is always 1. The last new case gives world 5 the same 7u << 25. World 5 uses bits 22 and 24 for its third level and bonus level in the existing rows, so bits 25 to 27 are not its own and must open nothing. I leave out a finished bonus level on EASY, because the gem rule is the one I want pinned here.

The new cases all have door 0, so they leave the loop early. Today only the "nothing done" case does that, and it goes on to the next stnewlevel with the wayroom still loaded, whereas the cases that walk through a door end with FreeLevel. With six such cases, I prefer to call FreeLevel on that path too, so that every case starts from the same state and no expectation depends on how stnewlevel treats a level that is still loaded.

@@ -183,24 +183,31 @@
     const struct Case {
         const char* name;
         uint8_t world;
+        Difficulty difficulty;  // on EASY the bonus level never opens
         uint32_t completed, allGems;
         bool open[4];
         int door;  // 1-4: the door walked through; 0 none
         uint8_t leadsTo;
     } cases[] = {
-        {"nothing done", 1, 0, 0, {false, false, false, false}, 0, 0},
-        {"the first level done", 1, 1u << 0, 0, {true, false, false, false}, 1, kLevelAtlantis2},
-        {"the second level done", 3, 1u << 11, 0, {true, true, false, false}, 2, kLevelPirates3},
-        {"the third level done", 5, 1u << 22, 0, {false, true, true, false}, 3, kLevelFearBoss},
-        {"the boss beaten", 6, 1u << 28, 0, {false, false, true, false}, 3, kLevelSpaceBoss1},
-        {"every gem of the three levels", 6, 0, 7u << 25, {false, false, false, true}, 4, kLevelSpaceBonus},
-        {"the bonus level done", 5, 1u << 24, 0, {false, false, false, true}, 4, kLevelFearBonus},
+        {"nothing done", 1, kNormal, 0, 0, {false, false, false, false}, 0, 0},
+        {"the first level done", 1, kNormal, 1u << 0, 0, {true, false, false, false}, 1, kLevelAtlantis2},
+        {"the second level done", 3, kNormal, 1u << 11, 0, {true, true, false, false}, 2, kLevelPirates3},
+        {"the third level done", 5, kNormal, 1u << 22, 0, {false, true, true, false}, 3, kLevelFearBoss},
+        {"the boss beaten", 6, kNormal, 1u << 28, 0, {false, false, true, false}, 3, kLevelSpaceBoss1},
+        {"every gem of the three levels", 6, kNormal, 0, 7u << 25, {false, false, false, true}, 4, kLevelSpaceBonus},
+        // Gems that do not earn the bonus level: one level's missing, on EASY, or another world's.
+        {"the first level's gems missing", 6, kNormal, 0, 6u << 25, {false, false, false, false}, 0, 0},
+        {"the second level's gems missing", 6, kNormal, 0, 5u << 25, {false, false, false, false}, 0, 0},
+        {"the third level's gems missing", 6, kNormal, 0, 3u << 25, {false, false, false, false}, 0, 0},
+        {"every gem of the three levels on EASY", 6, kEasy, 0, 7u << 25, {false, false, false, false}, 0, 0},
+        {"every gem of another world's levels", 5, kNormal, 0, 7u << 25, {false, false, false, false}, 0, 0},
+        {"the bonus level done", 5, kNormal, 1u << 24, 0, {false, false, false, true}, 4, kLevelFearBonus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         ResetSaveTables();
-        gSaveSlots[0].difficulty = 1;  // NORMAL: on EASY the bonus level never opens
+        gSaveSlots[0].difficulty = c.difficulty;
         gSaveSlots[0].completed = c.completed;
         gSaveSlots[0].allGems = c.allGems;
         gWorld = c.world;
@@ -222,7 +229,10 @@
                 EXPECT_GT(door->actor.scale.x, posts[tag - 1]->actor.radius) << tag;
             }
         }
-        if (c.door == 0) continue;
+        if (c.door == 0) {
+            FreeLevel();
+            continue;
+        }
         Platform* post = posts[c.door - 1];
         gHand.position = gHand.prevPosition = {post->actor.position.x, post->actor.position.y + 10.0f, post->actor.position.z};
         ASSERT_EQ(RunLockstep(&clock, 1), 1);
